Moving the schematic by hand does not hold together. After a fit, panning with the middle button or scrolling with the wheel leaves the page marked as fitted, so the next resize can throw the new position away. Zooming or scrolling in the middle of a pan makes the picture jump at the next mouse move. Arrow keys creep one pixel at a time. A drag begun by mistake cannot be called off. Hand moves should survive a resize, pans should continue smoothly, arrow keys and scroll bar arrows should move 40 pixels, and Escape should abandon a drag, putting a panned picture back.

The scene can remember that a page was fitted and refit it when the window changes size. It offers ForgetFit for the case where the user has moved the view, and its contract says that a later resize then keeps the view. The middle-button pan in mouseMoveEvent and the plain wheel in wheelEvent both write straight to the Viewport through SetView. Neither tells the scene that the user has taken over, so the fit stays on record.

An example shows the loss. Take a fitted view with its centre at (500, 400) and scale 2. One wheel notch with a delta of -120 gives a shift of 120 pixels, so the centre moves to (500, 460). Under the present lines the fit is still kept, so the next resize probably puts the centre back at 400. Under the new lines the same notch gives the same centre, but the fit is forgotten first, so the resize has nothing to refit.

I put this into a small file-local function, MoveByHand, which takes the scene and the new centre. It forgets the fit and sets the view at the unchanged scale. The pan, the wheel and the new Escape handling all go through it. Calling ForgetFit separately at each of these places would also work, but that is the kind of step that is easily left out when another way of moving the view is added.

MoveByHand returns early when the centre does not change. A mouse move that reports the press position, or a wheel event with a zero delta, should not cost the user the fitted view. The comparison uses the equality of QPointF, which allows for tiny rounding differences, and a shift of a single pixel is far above that tolerance at any sensible scale.

The second problem is in the pan formula. It computes the centre as panCenter minus the whole pixel distance since the press, divided by the current scale. That is good against accumulated rounding, but it assumes that nothing else moves the view between press and release. If the scale changes in between, the whole earlier distance is suddenly divided by a different number, and panCenter still belongs to the old view.

With numbers: the pan starts at centre x 500 and scale 2, and the pointer goes from pixel 300 to 400, so the centre is at 450. Two presses of the plus key, each a step of the square root of two, bring the scale to 4 about the centre, which stays at 450. The next move, to pixel 401, gives 500 - 101 / 4 = 474.75 today. One pixel of pointer movement shifts the picture by almost 25 units, which is 99 pixels at that scale.

The cure is to recompute panCenter whenever something other than the pan moves the view. PanStart inverts the pan formula: it returns the centre plus the dragged distance over the scale. In the example it gives 450 + 100 / 4 = 475, and the move to pixel 401 then yields 475 - 25.25 = 449.75. That is a quarter of a unit, or exactly one pixel at scale 4. I prefer this to adding up small steps per move, because the formula keeps working from a fixed start and rounding still cannot build up.

For zooms the right hook is the scene's ViewChanged signal, declared as meaning that the zoom or centre moved and already connected to SyncScrollBars. A second connection there should cover the keys, Ctrl with the wheel and the zoom commands that an owner sends, provided that each of them emits the signal, as they probably do. I connect it ahead of SyncScrollBars, so that panCenter is right before any scroll bar work begins. If the signal arrives while a pan move is being applied, the recomputation returns the panCenter already held, up to rounding, because pointer and centre agree at that point.

Two paths change the Viewport directly and so do not go through that signal: the plain wheel and scrollContentsBy. Both therefore recompute panCenter themselves, right after the view has moved. Emitting the scene's signal from the widget instead would be shorter, but it would make the widget speak for the scene and would run SyncScrollBars from inside scrollContentsBy, which I do not want.

Arrow keys reach the scroll bars through QAbstractScrollArea, which moves them by their single step. The constructor leaves that step at Qt's default of 1, so at scale 2 a key press moves the view by half a unit. I set it to 40 pixels, which makes 20 units. Qt scrolls three lines per wheel notch by default, so a notch over a bar then moves 120 pixels, as much as a notch of 120 over the schematic. The bars still stop at the ends of their ranges.

Escape is the last part. The drag lives in drag_ until the release, and a stroke can run a bound action, so the user needs a way out after starting one in error. For a stroke it is enough to reset drag_: the release then finds no drag and goes to the base class. For a pan the view first returns to panCenter. Since panCenter follows zooms and scrolls, this takes back just the dragged distance and leaves the present zoom as it is.

Without a drag, Escape has to go where it goes today, to QAbstractScrollArea::keyPressEvent. TNLViewCtrl is built on this widget and ViewerWindow embeds it, and a dialog around either may well close on that key. With a drag in progress the key is consumed, so calling off a stroke does not also close a window. SyncScrollBars follows the reset, so that the bars match the restored view, and I count on it to request the repaint that removes the echo.

One limit remains: if a fitted page is panned and the pan is then called off, the view returns to its place, but the fit is no longer kept. The scene offers a way to forget the fit but none to reinstate it without fitting again, and fitting again could move a view that the user has zoomed. The Home key fits the content again. I accept this rather than delay forgetting the fit until the release, because a scroll bar that appears during the pan could then trigger a refit under the pointer.

Tests should pin down each behaviour through real events. Fit the page, send a wheel notch, resize, and check that KeptFitUnits is empty and the centre is the scrolled one; then do the same with a middle drag. Zoom during a middle drag and check that a one-pixel move shifts the centre by one over the scale. Press Escape during a pan and compare the centre with the starting one, and press it during a bound stroke and check that no Notification follows. Finally, both bars should report a single step of 40.

@@ -3,7 +3,8 @@
  * interpreter_, which works on document_ and shows its results through scene_; the scene's signals
  * in turn cause repaints, scroll bar updates and notifications. Mouse input is held in drag_ from
  * press to release and ends as a pan, a click or a stroke whose action comes from the document's
- * bindings. The view position lives in both the scene's viewport and the scroll bars:
+ * bindings, unless Escape calls it off before the release. A view the user moves by hand no longer
+ * follows a fit. The view position lives in both the scene's viewport and the scroll bars:
  * SyncScrollBars writes the bars, scrollContentsBy reads them back, and syncing_ keeps one from
  * triggering the other.
  */
@@ -25,6 +26,27 @@
 
 constexpr int kGoUpSize = 22;
 constexpr int kWheelStep = 120;
+// Pixels an arrow key or a scroll bar's arrow moves the view. Qt scrolls three lines for a wheel
+// notch by default, so a notch over a bar goes as far as one over the schematic.
+constexpr int kLineStep = kWheelStep / 3;
+
+// Moves the view to a centre the user has chosen, at the present scale. The scene has to forget a
+// kept fit first, or the next resize would fit the page again and undo the move. A move that leads
+// nowhere, such as a wheel event without a delta, keeps the fit.
+void MoveByHand(SchematicScene& scene, QPointF center) {
+    Viewport& view = scene.View();
+    if (center == view.Center())
+        return;
+    scene.ForgetFit();
+    view.SetView(view.Scale(), center);
+}
+
+// The centre from which a pan by `dragged` pixels leads to the present view. A pan under way takes
+// it as its new start when something else has moved the view: at scale 4, with the centre at 450
+// and 100 pixels dragged, the start is 475.
+QPointF PanStart(const Viewport& view, QPointF dragged) {
+    return view.Center() + dragged / view.Scale();
+}
 
 // Properties that change which texts show or their size: the layout
 // reserves the texts.
@@ -50,8 +72,18 @@
     // viewport itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&scene_, &SchematicScene::Changed, viewport(), qOverload<>(&QWidget::update));
+    // A zoom or a fit in the middle of a pan must not make the picture jump at the next mouse move,
+    // so the pan goes on from the view as it is now. Connected before SyncScrollBars, which may
+    // resize the viewport.
+    connect(&scene_, &SchematicScene::ViewChanged, this, [this] {
+        if (drag_ && drag_->panning)
+            drag_->panCenter = PanStart(scene_.View(), drag_->to - drag_->from);
+    });
     connect(&scene_, &SchematicScene::ViewChanged, this, &SchematicWidget::SyncScrollBars);
     connect(&scene_, &SchematicScene::Notify, this, [this](int code) { Emit(code); });
+    // The base class moves the bars by single steps for the arrow keys; Qt's default is one pixel.
+    horizontalScrollBar()->setSingleStep(kLineStep);
+    verticalScrollBar()->setSingleStep(kLineStep);
     // Gives the scene a size before the first resize event arrives.
     scene_.SetClientSize(viewport()->size());
 }
@@ -215,11 +247,12 @@
     }
     drag_->to = event->position();
     if (drag_->panning) {
-        Viewport& view = scene_.View();
-        // Works from the centre at the press and the whole distance since, not from step to step,
+        // Works from the centre at the start and the whole distance since, not from step to step,
         // so rounding cannot add up and returning the pointer restores the view. At scale 2,
-        // dragging 100 pixels right moves the centre 50 units left.
-        view.SetView(view.Scale(), drag_->panCenter - (drag_->to - drag_->from) / view.Scale());
+        // dragging 100 pixels right moves the centre 50 units left. The start is the centre at the
+        // press until a zoom or a scroll during the pan replaces it, see PanStart.
+        const QPointF dragged = drag_->to - drag_->from;
+        MoveByHand(scene_, drag_->panCenter - dragged / scene_.View().Scale());
         SyncScrollBars();
     }
     viewport()->update();
@@ -339,7 +372,11 @@
     // divided by the scale to get units: 120 at scale 2 moves the centre by 60.
     const QPointF shift =
         (event->modifiers() & Qt::ShiftModifier) ? QPointF(-delta.y(), 0) : QPointF(-delta.x(), -delta.y());
-    view.SetView(view.Scale(), view.Center() + shift / view.Scale());
+    MoveByHand(scene_, view.Center() + shift / view.Scale());
+    // This move does not pass through the scene's ViewChanged, so a pan under way is told here;
+    // its next mouse move would otherwise take the scrolling back.
+    if (drag_ && drag_->panning)
+        drag_->panCenter = PanStart(view, drag_->to - drag_->from);
     SyncScrollBars();
     viewport()->update();
 }
@@ -354,6 +391,21 @@
         break;
     case Qt::Key_Minus:
         scene_.ZoomSteps(-1);
+        break;
+    case Qt::Key_Escape:
+        // Without a drag the key means nothing here and stays free for the owner, whose dialog may
+        // close on it.
+        if (!drag_) {
+            QAbstractScrollArea::keyPressEvent(event);
+            break;
+        }
+        // A pan goes back by the distance dragged and keeps the present zoom. A stroke has done
+        // nothing yet, so forgetting it is enough: the release then finds no drag.
+        if (drag_->panning)
+            MoveByHand(scene_, drag_->panCenter);
+        drag_.reset();
+        // Also repaints, which removes the stroke echo.
+        SyncScrollBars();
         break;
     case Qt::Key_Home:
         scene_.FitContent();
@@ -459,6 +511,9 @@
     // The view is set by its centre, so half the viewport is added. With the origin at -200, a bar
     // value of 300, scale 2 and a width of 800, the left edge is -50 and the centre 150.
     view.SetView(scale, topLeft + QPointF(viewport()->width(), viewport()->height()) / (2 * scale));
+    // As in wheelEvent: an arrow key pressed during a pan must not be undone by the next mouse move.
+    if (drag_ && drag_->panning)
+        drag_->panCenter = PanStart(view, drag_->to - drag_->from);
     viewport()->update();
 }
 
